Saving a large BLOB into a memory table gives the caller no progress. The stream passed in can carry a progress handler, but copying its data into the table never calls it, so an application that sets one sees nothing until the save ends. When that stream has a handler, saving its data should report percentages during the copy, 0 first and 100 last, without flooding the handler for very large values. If the handler raises, the save should fail and leave the field's value as it was. Saves without a handler should behave as they do today.

The copy that fills a new BLOB block is a plain loop in the `try` of the write path. It positions `underlying` at 0, reads at most `1 << 30` bytes at a time, and raises 10117 when a read comes back short. Nothing in that loop looks at the stream the caller passed in. `TVEZStream` does have an `OnProgress` handler, documented as the progress of a whole-stream copy, in percent, with 0 first and 100 last. A handler set on the BLOB stream is therefore silently ignored at the point where the value is moved into the table.

Calling the handler inside the present loop would not be enough. With chunks of 1 GiB, almost every real BLOB is read in one piece, so the handler would hear 0 and then 100 with nothing between. The chunk size has to shrink when somebody is listening, and it should stay at 1 GiB when nobody is, because then smaller reads bring no benefit.

The natural step is the stream's own `BlockSize()`, since the stream base uses that for its whole-stream copies, and its default is 102400 bytes. Used alone, it scales badly: a BLOB of several GiB would call the handler tens of thousands of times while the table's lock is probably held. I therefore take the larger of the block size and `size / 100 + 1`, and cap the result at 1 GiB. The second term alone guarantees at most 100 chunks, until the cap applies for values of about 100 GiB and more.

That second term also settles a nasty input. `SetBlockSize` accepts any number, including 0 and negative ones, and a step of 0 would loop forever. Because `size / 100 + 1` is at least 1, the larger of the two is always a usable step, and I need neither a separate check nor a new error for a bad block size.

Take a value whose compressed bytes are 250000 long, on a stream with the default block size and a handler. Today it is read in one chunk of 250000 bytes and the handler is not called. With the new step, `size / 100 + 1` is 2501, so the block size wins and the reads are 102400, 102400 and 45200 bytes. The handler receives 0, 40.96, 81.92 and 100.

For a value of 50000000 bytes the other term wins. `size / 100 + 1` is 500001, which is more than 102400, so there are 99 reads of 500001 bytes and a last one of 499901. That makes 101 calls in total, counting the initial 0. With the block size alone there would be 489 reads. When no handler is set, both values are still read in a single chunk, as now.

The handler must get the BLOB stream the caller passed, not the underlying stream that holds the compressed bytes. The caller set the handler on the former and will expect it as `sender`. The percentages, however, count the compressed bytes, because those are what is being copied. I think this is the honest measure here, and it needs no mapping back to uncompressed positions.

A handler is foreign code running in the middle of the copy, so I have to think about what it may disturb. Asking `sender` for its position looks harmless, but a BLOB stream over raw data probably moves the underlying stream's position when it seeks. The present loop positions once and relies on consecutive reads. I position `source` at `done` before every read instead, so a handler that looks around in the stream cannot shift the bytes that land in the block. Without a handler, that call sets position 0 before the first read, as now, and before any later read only sets the position the stream already has.

A handler may also replace or clear itself through `SetOnProgress` while it runs. Calling it through the reference that `OnProgress()` returns would then destroy the function object during its own call. A local copy taken at the start avoids that, and it also means that the whole copy reports to one handler. What I do not try to support is a handler that closes the stream or changes the cursor's record, and a comment says so.

A handler that raises should abandon the save cleanly. The existing `try` already frees the block and rethrows when a read fails, so keeping every report inside it gives the right result with no new cleanup. This includes the final report of 100, which comes when all bytes are in the block but before the field is given that block. If I reported 100 after the field had changed, an exception from that last call would leave the new value in place although the save had failed.

I considered using `SaveToStream`, which already has progress, but the target is a memory-manager block with a 12-byte header and not a stream. I would have to write a stream over the block, or copy through a temporary one and hold the bytes a second time. `DoProgress` is protected, so it cannot be called from here either, while `OnProgress()` is public. A small local function that reads into the block and reports is the simpler route, and it keeps error 10117 with the same text and arguments.

Opening a stored BLOB runs a similar loop in the other direction, from the block into a temporary stream. I leave it silent, because the stream that the caller will receive is only created after that copy, so no handler can be set on it yet. The loop does use the same `1 << 30` limit, and its comment refers to the chunks used for writing. That comment would become misleading once writing may use smaller steps, so both loops take the limit from one constant and the comment explains why opening reports nothing.

Writes that copy no data stay silent, since the new function is only reached from the copy. If the compressed size were 0 there, `PercentDone` would answer 100 without dividing by zero. I compute the last value as a literal 100 whenever `done` reaches `size`, so a caller comparing against 100 does not depend on floating-point rounding.

A test should set a handler on a modified BLOB stream, write the field and check that the percentages start at 0, never decrease and end at 100, and that the stored value reads back equal. A second case should use a block size of 0 and expect the write to finish with at most 101 calls. A third should have the handler seek in the stream between reports and check the stored bytes. The last should raise from the handler, once in the middle and once at 100, and check that the error passes on and the field keeps its previous value.

@@ -6,7 +6,8 @@
  * field's memory form. FinishRecordChange, run once a record change succeeds, then marks the
  * buffer's handles stored and frees the ones an update replaced or a delete removed.
  * ClearBlobsCacheInRecordBuffer frees pending handles on a cancelled change. The public entry
- * points here take the table's lock.
+ * points here take the table's lock. Storing a BLOB stream reports its progress to the stream's
+ * OnProgress handler, when it has one, while the bytes are copied into the block.
  */
 #include "dbengine/storage/VEZMemoryTableData.h"
 
@@ -18,6 +19,7 @@
 #include "dbengine/foundation/VEZException.h"
 #include "dbengine/foundation/VEZMemoryManager.h"
 #include "dbengine/foundation/VEZSQLTypes.h"
+#include "dbengine/foundation/VEZStream.h"
 #include "dbengine/foundation/VEZTemporaryStream.h"
 #include "dbengine/storage/VEZBaseSession.h"
 #include "dbengine/storage/VEZCursor.h"
@@ -38,11 +40,55 @@
 // The header is a 4-byte block count followed by an 8-byte uncompressed size; compressed bytes
 // start right after it.
 constexpr std::int32_t kBlobBlockHeader = 12;  // NumBlocks, UncompressedSize
+// BLOB bytes move between blocks and streams in chunks of at most 1 GiB, so each count fits the
+// 32-bit Read and Write. For example, 2.5 GiB is copied as 1, 1 and 0.5 GiB.
+constexpr std::int64_t kMaxCopyChunk = std::int64_t{1} << 30;
 
 // The data length is not kept in the header: it is the size the memory manager reports for the
 // block, less the 12 header bytes. For example, a block obtained with 112 bytes gives 100.
 std::int64_t BlockDataSize(const std::uint8_t* block) {
   return MemoryManager().GetMemoryBufferSize(block) - kBlobBlockHeader;
+}
+
+// The progress of a copy in percent; exactly 100 once every byte is done, also for size 0.
+double PercentDone(std::int64_t done, std::int64_t size) {
+  if (done >= size) return 100.0;
+  return 100.0 * static_cast<double>(done) / static_cast<double>(size);
+}
+
+// The bytes copied between two progress reports: the stream's block size, but at least so many
+// that a copy takes no more than 100 steps (while kMaxCopyChunk allows it). The result is never
+// below 1, whatever the block size. For example, 250000 bytes with a block size of 102400 take 3
+// steps, and 50000000 bytes take 100 steps of up to 500001.
+std::int64_t ProgressStep(std::int32_t block_size, std::int64_t size) {
+  const std::int64_t step = std::max<std::int64_t>(block_size, size / 100 + 1);
+  return std::min(step, kMaxCopyChunk);
+}
+
+// Reads the first size bytes of source into data; a short read raises 10117. The OnProgress
+// handler of sender, the BLOB stream being stored, hears 0 before the first read and the percent
+// done after each one. What the handler raises passes on. It must not close sender or change the
+// cursor's record.
+void ReadBlobData(TVEZStream& source, std::uint8_t* data, std::int64_t size, TVEZStream& sender) {
+  // A copy, so that a handler may replace itself on the stream while it runs.
+  const TVEZNoCancelProgressEvent on_progress = sender.OnProgress();
+  const std::int64_t step = on_progress ? ProgressStep(sender.BlockSize(), size) : kMaxCopyChunk;
+  if (on_progress) on_progress(sender, PercentDone(0, size));
+  std::int64_t done = 0;
+  while (done < size) {
+    const auto chunk = static_cast<std::int32_t>(std::min(size - done, step));
+    // Set before every read: a handler that seeks in sender may have moved source as well.
+    source.SetPosition(done);
+    const std::int32_t got = source.Read(data + done, chunk);
+    if (got != chunk) {
+      throw EVEZException(10117,
+                          "Cannot read from stream. Position = %d, Stream size = %d, Block "
+                          "size = %d, Bytes Read = %d",
+                          {std::int64_t{0}, size, size, done + got});
+    }
+    done += got;
+    if (on_progress) on_progress(sender, PercentDone(done, size));
+  }
 }
 
 // The data bytes are left unfilled for the caller to copy in. The size of data plus header goes
@@ -289,21 +335,9 @@
   std::uint8_t* block = NewBlobBlock(platform::CheckedCast<std::int32_t>(descriptor.NumBlocks),
                                      descriptor.UncompressedSize, size);
   try {
-    underlying.SetPosition(0);
-    std::int64_t done = 0;
-    while (done < size) {
-      // Reads go in chunks of at most 1 GiB so each count fits the 32-bit Read. For example, 2.5
-      // GiB is read as 1, 1 and 0.5 GiB.
-      const auto chunk = static_cast<std::int32_t>(std::min<std::int64_t>(size - done, 1 << 30));
-      const std::int32_t got = underlying.Read(block + kBlobBlockHeader + done, chunk);
-      if (got != chunk) {
-        throw EVEZException(10117,
-                            "Cannot read from stream. Position = %d, Stream size = %d, Block "
-                            "size = %d, Bytes Read = %d",
-                            {std::int64_t{0}, size, size, done + got});
-      }
-      done += got;
-    }
+    // Every progress report, the last one too, is made before the field takes the block: a
+    // handler that raises leaves the field with its old value.
+    ReadBlobData(underlying, block + kBlobBlockHeader, size, blob_stream);
   } catch (...) {
     MemoryManager().FreeMem(block);
     throw;
@@ -339,8 +373,9 @@
     const std::int64_t size = BlockDataSize(block);
     std::int64_t done = 0;
     while (done < size) {
-      const auto chunk = static_cast<std::int32_t>(std::min<std::int64_t>(size - done, 1 << 30));
-      // The stored compressed bytes are copied in the same 1 GiB chunks used for writing.
+      const auto chunk = static_cast<std::int32_t>(std::min(size - done, kMaxCopyChunk));
+      // The stored compressed bytes are copied without progress reports: the caller's stream does
+      // not exist yet, so it cannot have a handler.
       CheckedStreamWrite(block + kBlobBlockHeader + done, chunk, *underlying, 10113);
       done += chunk;
     }
